The tests of the new-version window say little about when that window is kept and when it is thrown away. The check after Cancel cannot tell a deleted window from one that has merely been closed. Closing the window directly is not tested. Answering Cancel to the quit question is tried only on a window without a link, so an opened download page would go unnoticed.

Please cover hiding, closing, Cancel and OK with respect to the window's lifetime, and make sure that tests leave no closed window behind. The existing checks should all remain.

The weak spot is in CloseAndCancelDiscardTheWindow. It presses CancelVers, checks IsClosed(), sends the deferred delete events and then asserts that VersionWindow::exists() is false. The comment above that call says that the delete is the reason why no window exists afterwards. If that were so, the assertion would prove the deletion, but it does not.

VersionWindow is a SingleWindow, and SingleWindow::Closed() sets its current_ pointer to null before it calls deleteLater(). Since exists() only compares that pointer with null, it turns false as soon as the window is closed, while the object itself is still alive. The assertion would therefore pass even if the deferred delete never ran.

To observe the deletion I need something that follows the object and not the class's pointer. QPointer does this: it becomes null when the QObject it points to is destroyed, and SingleWindow already relies on it for its delayed opening. In the Cancel test I declare a QPointer named discarded outside the inner block and set it to the window inside the block. The assertion on exists() stays, the same question is also asked directly after the push, and discarded.isNull() is checked once the deferred deletes have run.

Take the Cancel case with concrete values. Under the present lines, exists() is asked only after the events are sent, and it gives false whether or not the object was deleted. Under the new lines, exists() must already be false directly after the push, and discarded.isNull() must be true after the deferred deletes. If the deleteLater() call were lost, exists() would still be false, but discarded would still point to the window and the test would fail.

The test's name promises both Close and Cancel, yet its block only pushes CancelVers. I add a separate case for a direct Close() and leave the Cancel case in its present shape, because the two are different entry points and a failure should say which one broke. Close() returns false when the close was cancelled, so the new case expects true, then IsClosed(), and then exists() as false.

The same new case first hides the window, because hiding and closing look alike on screen but must differ in lifetime. After Hide() the window is not visible and not closed, instance() returns the same object, and NewLink keeps its value. After Close() the class has no window any more, while the QPointer is still set until the deferred delete runs. That interval matters, since the handler that closes a window has to finish on a live object. A window built afterwards starts with an empty NewLink.

The other gap concerns the quit question. The present test answers Cancel on the window called fresh, and its own comment says that this window has no link. If the download button opened the link before looking at the answer, that test could hardly show it, because there is nothing to open and no UrlCatcher is installed. It also never checks that the question was asked, although the comment says so. I add a check that exactly one dialog was requested.

For the missing case I add a test that gives the window a link, installs a UrlCatcher for https and answers Cancel. It expects one request bearing the text of kQuitQuestion, a closed window, an empty browser.opened and a cleared isQuitting flag. The implementation of DownloadVers_Action is probably a plain branch on the answer, with opening and quitting only on the OK side, and this test pins that down. With the same link, OK gives one entry in browser.opened and Cancel gives none.

I considered registering a quit handler in this new test as well, as the OK test does through Platform::Application. Proving that something does not happen later needs a wait or a round of event processing, and an application that is never run also postpones the window's Open handlers. The isQuitting flag already separates the two answers without any timing, so I leave the application object out and keep the test immediate.

The OK test already states that the window is hidden, not closed. What follows for the lifetime is that VersionWindow still has its window, so I add that exists() is true and that built() returns the very same object. I use built() and not instance() there, because instance() would queue another Open request on the application object, which has nothing to do with the question being tested.

The link with a query is now needed in three tests, so it becomes one constant, kDownloadLink, next to kQuitQuestion. The OK test assigns it to NewLink and compares browser.opened with it, so its expected value is unchanged. I declare it as a char array and not as a pointer, because it then converts to QString in the same way as the literal that it replaces, even in a build that restricts conversions from plain pointers.

Finally, the fixture needs some care. TearDown deletes a window only when exists() is true, which by the reasoning above skips one that a test has just closed. The window fresh is such a case: it ends its test closed, with its delete still pending. I put the sendPostedEvents call into a small fixture function, DeleteClosedWindows, and call it from TearDown as well as from the tests. For tests that close nothing it simply finds no window to delete, and the reset of isQuitting still follows it.

@@ -1,5 +1,6 @@
 // The new-version window: its layout as it opens, which links it accepts,
-// the help tag of its disabled button, and what its two buttons do.
+// the help tag of its disabled button, what its two buttons do, and when the
+// one window is kept or discarded.
 #include "update/VersionWindow.h"
 
 #include "UrlCatcher.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -17,10 +19,18 @@
 // The question the download button asks; the responder matches it by this exact text.
 const char* const kQuitQuestion = "Quillmere will now quit because it's going to be replaced by a newer version.";
 
+// A link the window accepts; its query shows whether the link is opened unshortened.
+const char kDownloadLink[] = "https://www.velmorra.example/qm?a=1";
+
 class VersionWindowTest : public ::testing::Test {
  protected:
+  // Runs the deferred deletes that closing a window schedules.
+  static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
   void TearDown() override {
     if (VersionWindow::exists()) delete &VersionWindow::built();
+    // A window the test has closed no longer counts as existing, but may still wait for its delete.
+    DeleteClosedWindows();
     // Resets the quit flag, which the OK path sets, so later tests start with it cleared.
     GlobalThings::isQuitting = false;
   }
@@ -85,17 +95,22 @@
 }
 
 TEST_F(VersionWindowTest, CloseAndCancelDiscardTheWindow) {
+  // Becomes null when the window is really deleted; exists() is false as soon as it is closed.
+  QPointer<VersionWindow> discarded;
   {
     // The reference is kept inside the block because the window is deleted right after it.
     VersionWindow& window = VersionWindow::instance();
+    discarded = &window;
     window.NewLink = "https://www.velmorra.example/qm";
     window.DownloadVers.SetEnabled(false);
     window.Show();
     window.CancelVers.Push();
     EXPECT_TRUE(window.IsClosed());
+    EXPECT_FALSE(VersionWindow::exists());
   }
-  // Runs the deferred delete that Cancel scheduled, so no window exists afterwards.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Runs the deferred delete that Cancel scheduled.
+  DeleteClosedWindows();
+  EXPECT_TRUE(discarded.isNull());
   ASSERT_FALSE(VersionWindow::exists());
 
   Platform::ScopedDialogResponder responder;
@@ -109,8 +124,48 @@
   // Even with no link, the button asks the quit question. Answering Cancel closes the window and
   // leaves the quit flag cleared.
   fresh.DownloadVers.Push();
+  EXPECT_EQ(responder.Requests().size(), 1u);
   EXPECT_TRUE(fresh.IsClosed()) << "Cancel in the question closes the whole window";
   EXPECT_FALSE(GlobalThings::isQuitting);
+}
+
+TEST_F(VersionWindowTest, HidingKeepsTheWindowAndClosingDiscardsIt) {
+  VersionWindow& window = VersionWindow::instance();
+  window.NewLink = kDownloadLink;
+  window.Show();
+  window.Hide();
+  // A hidden window is still the one window, with the link it was given.
+  EXPECT_FALSE(window.Visible());
+  EXPECT_FALSE(window.IsClosed());
+  EXPECT_EQ(&VersionWindow::instance(), &window);
+  EXPECT_EQ(window.NewLink, kDownloadLink);
+
+  QPointer<VersionWindow> closed(&window);
+  EXPECT_TRUE(window.Close());
+  EXPECT_TRUE(window.IsClosed());
+  // The class gives the window up at once; the object lives on until its deferred delete runs.
+  EXPECT_FALSE(VersionWindow::exists());
+  EXPECT_FALSE(closed.isNull());
+  DeleteClosedWindows();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_TRUE(VersionWindow::instance().NewLink.empty());
+}
+
+TEST_F(VersionWindowTest, CancelInTheQuestionDoesNotOpenTheLink) {
+  TestSupport::UrlCatcher browser("https");
+  Platform::ScopedDialogResponder responder;
+  responder.Answer(kQuitQuestion, "Cancel");
+
+  VersionWindow& window = VersionWindow::instance();
+  window.NewLink = kDownloadLink;
+  window.Show();
+  window.DownloadVers.Push();
+  ASSERT_EQ(responder.Requests().size(), 1u);
+  EXPECT_EQ(responder.Requests()[0].message, kQuitQuestion);
+  EXPECT_TRUE(browser.opened.empty());
+  EXPECT_FALSE(GlobalThings::isQuitting);
+  EXPECT_TRUE(window.IsClosed());
+  EXPECT_FALSE(VersionWindow::exists());
 }
 
 TEST_F(VersionWindowTest, OkOpensTheLinkAndAsksToQuit) {
@@ -127,17 +182,20 @@
   responder.Answer(kQuitQuestion, "OK");
 
   VersionWindow& window = VersionWindow::instance();
-  window.NewLink = "https://www.velmorra.example/qm?a=1";
+  window.NewLink = kDownloadLink;
   window.Show();
   // Answering OK opens the link with its query intact, sets the quit flag and hides the window
   // without closing it.
   window.DownloadVers.Push();
   ASSERT_EQ(responder.Requests().size(), 1u);
   EXPECT_EQ(responder.Requests()[0].icon, Platform::DialogIcon::Note);
-  EXPECT_EQ(browser.opened, (std::vector<QString>{"https://www.velmorra.example/qm?a=1"}));
+  EXPECT_EQ(browser.opened, (std::vector<QString>{kDownloadLink}));
   EXPECT_TRUE(GlobalThings::isQuitting);
   EXPECT_FALSE(window.Visible());
   EXPECT_FALSE(window.IsClosed()) << "hidden, not closed";
+  // Unlike after Cancel, the class still has this very window.
+  EXPECT_TRUE(VersionWindow::exists());
+  EXPECT_EQ(&VersionWindow::built(), &window);
   // The quit request comes later, from the event loop, so the test waits for it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return quitAsked; }, 5000));
 }
